When a FakeWatcher is stopped and started again, a method call that reached it before the stop but was not yet handled is treated as if the restarted watcher had received it. It can then show up in the counters, and its answer goes out on the wrong connection. Such leftover calls should be dropped, so that a test which restarts a watcher sees only calls sent to the new connection.

onMessage() runs on the GDBus worker thread. It takes a method call for the watcher's object and passes it to the default main context in a Posted, which holds a weak reference to State and the message. When the callback runs, handle() decides whether the call is still valid by testing only whether conn is null. That covers a call that runs between stop() and the next start(). It does not cover a call that runs after the next start(), because conn is then set again, but to a different connection. Posted has no record of where the message arrived, so handle() cannot tell the two apart.

This window is easy to hit, because start() runs the default main context while it waits for the name. Suppose ":1.5" sends RegisterStatusNotifierItem with "/Item", the worker thread posts it, and the test calls stop() and then start() before the context runs. Under the present lines conn is non-null when the callback runs, so the call passes the check. It is then probably registered as ":1.5/Item", raises registrations() by 1, and is answered on a connection whose bus name the caller never addressed. Tests typically wait for registrations() >= 1 after a start, and a restarted watcher could meet that condition before the item has registered again. With the new check, the connection in Posted differs from conn, so handle() returns before it reads the message and the counter stays where it was. A call that arrives on the current connection compares equal and is handled as before.

The connection itself is the right thing to compare, since GDBus already passes it to the filter and the worker thread does not have to read anything from State, which is meant for the main context only. A restart counter in State would need either a lock or a copy stored with the filter's data. Running the context inside stop() until it is empty would answer calls in the middle of shutdown and could run unrelated callbacks of the test.

Posted has to own a reference to the connection and not just its address. Otherwise the old GDBusConnection could be freed in stop() and the new one allocated at the same address, and the comparison would wrongly succeed. The callback releases that reference next to the message's, also when State is already gone. The separate null check can go: the connection in Posted is never null, so a stopped watcher with a null conn fails the same comparison.

A test should send a registration from a client connection, give the worker thread time to receive it without running the default context, and then call stop() and start(). It should expect registrations() to be 0 and registered() to be empty, and then check that a fresh registration raises the count to 1. The delay matters, because a call that never reached the old connection would let the test pass without exercising the check.

@@ -102,9 +102,12 @@
   }
 
   // On the main context.
-  void handle(GDBusMessage* call) {
+  void handle(GDBusConnection* from, GDBusMessage* call) {
     // A call posted before stop() can still run after it, with no connection left to answer on.
-    if (!conn) return;
+    // After another start() there is a connection again, but not the one the call came in on: an
+    // answer sent there would not match the call, and the counters would show a call that the
+    // restarted watcher never received. Both cases are dropped here.
+    if (conn != from) return;
     const gchar* rawIface = g_dbus_message_get_interface(call);
     const gchar* rawMember = g_dbus_message_get_member(call);
     const std::string iface = rawIface ? rawIface : "";
@@ -180,26 +183,32 @@
 
 struct Posted {
   std::weak_ptr<FakeWatcher::State> state;
+  // The connection the message came in on. It is a full reference, so a later connection can't
+  // get the same address while the call waits.
+  GDBusConnection* from;
   GDBusMessage* message;
 };
 
 // On the bus library's worker thread: everything addressed to the watcher's object is
 // handed to the main context and answered there.
-GDBusMessage* onMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+GDBusMessage* onMessage(GDBusConnection* from, GDBusMessage* message, gboolean incoming,
+                        gpointer data) {
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
       g_strcmp0(g_dbus_message_get_path(message), kPath) != 0) {
     return message;
   }
   auto* weak = static_cast<std::weak_ptr<FakeWatcher::State>*>(data);
   // The filter owns the message it is given. Returning null keeps GDBus from handling it further,
-  // and Posted carries the reference to the callback that drops it.
-  auto* posted = new Posted{*weak, message};
+  // and Posted carries the reference to the callback that drops it. The connection is only lent to
+  // the filter, so Posted takes a reference of its own.
+  auto* posted = new Posted{*weak, G_DBUS_CONNECTION(g_object_ref(from)), message};
   g_main_context_invoke(
       nullptr,
       [](gpointer data) -> gboolean {
         std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
-        if (auto state = posted->state.lock()) state->handle(posted->message);
+        if (auto state = posted->state.lock()) state->handle(posted->from, posted->message);
         g_object_unref(posted->message);
+        g_object_unref(posted->from);
         return G_SOURCE_REMOVE;
       },
       posted);
